Every rejection of a bad command line in train_zdur spells out its own usage output and exit code 2, so the copies can drift apart. Have that behaviour stated once, while the messages, their output on stderr and the exit code stay the same.

A bad command line is rejected in four situations: an option with no word after it, an unknown option, a second output name, and no output name at all. Each one writes kUsage to stderr and ends with code 2 by itself. The first two also put a "train_zdur: " line in front, and each builds that prefix and the trailing "\n%s" in its own format string. The last two are the same pair of statements. Changing how a rejection looks, or which code it gives, therefore means finding all four.

I put the common part into one function, usage_error, next to kUsage in the unnamed namespace. It takes an optional complaint, prints it with the prefix if there is one, prints the usage text, and returns 2. Returning the code instead of exiting inside the function keeps the plain return statements in main. The value lambda has to yield a std::string, so it cannot return an exit code from main, and it passes the result to std::exit as it does with the literal 2 today. Merging only the two identical branches would be smaller, but it would leave the prefix and the code repeated in the other two.

With "--seed" as the last word, the present lines print "train_zdur: --seed needs a value", then the usage text, and exit with 2. The new lines build the complaint "--seed needs a value" and give the same text and code. With two output names, neither version prints a complaint: only the usage text appears, and the code is 2. The check after the loop, which also catches an output given as an empty word, behaves the same way.

The complaint contains a word typed by the user, so it must go through "%s" and never serve as the format string. An unknown option such as "-%d" is then still printed literally. A test should pin down the exact stderr text and exit code 2 for all four situations, with a percent sign in the unknown option.

@@ -36,6 +36,16 @@
     "  --voice V         espeak-ng voice (default is+f1)\n"
     "  --rate R          espeak-ng rate in words per minute (default 175)\n";
 
+// Rejects the command line: prints the complaint, if there is one, and the usage text to stderr.
+// Returns the exit code for the program to end with.
+int usage_error(const std::string &complaint = {}) {
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "train_zdur: %s\n", complaint.c_str());
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,8 +59,7 @@
         // program.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "train_zdur: %s needs a value\n%s", a.c_str(), kUsage);
-                std::exit(2);
+                std::exit(usage_error(a + " needs a value"));
             }
             return argv[++i];
         };
@@ -78,19 +87,16 @@
         } else if (!a.empty() && a[0] == '-') {
             // Must stay behind the known options, since it catches every other word that begins
             // with "-", a lone "-" included.
-            std::fprintf(stderr, "train_zdur: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
+            return usage_error("unknown option " + a);
         } else if (output.empty()) {
             output = a;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usage_error();
         }
     }
     // Also reached when the output was given as an empty word.
     if (output.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usage_error();
     }
     // Built after the loop so that --source-dir counts wherever it stands on the command line.
     config.sentences = source_dir + "/data/duration_corpus/sentences.txt";
